The virtual display in the window tests always has one 400x600 screen, so no test here can check how a window opened with scale 0 chooses its scale. That choice decides the window size users get by default. Let a test state its display's screen size, and check that scale 0 gives 1 on the small screen and 2 on one with ample room, with the window sized to match.

VirtualDisplay starts its server with the literal screen argument "400x600x24", and its constructor takes no arguments. A test can therefore only get a screen 400 pixels wide and 600 high. SDLWindow::Options documents scale 0 as picking 2 window pixels a point when the display has room for it, else 1. The default profile is 320 by 480 points, so scale 2 needs 640 by 960 pixels, which this screen can never hold. Only one half of the rule could be exercised on it, and a test of that half alone would still pass if the window always chose 1.

The missing piece is the screen size, so I make it a constructor argument of VirtualDisplay that defaults to "400x600". The server argument becomes size + "x24", which keeps the colour depth out of the tests' hands. A display declared without an argument still yields "400x600x24", so existing declarations get the same server as before. With "1000x1400" the server receives "1000x1400x24", where 640 by 960 fits with a good margin. I avoid a screen of exactly 640 by 960, because the documentation does not say whether the choice reserves space for window decorations, and the test should not depend on that.

The test opens a window with scale 0 on each of the two displays and expects scale() to be 1 on the small one and 2 on the large one. The reported scale alone is not enough, since it could say 2 while the window stays small. I therefore also compare SDL's window size with the screen's points times the expected scale: 320 by 480 on the small display and 640 by 960 on the large one, for the default profile. Taking the points from UIScreen keeps those numbers out of the test, so another profile changes the expected window size, although the two screens would still have to suit it. I also check that the driver is "x11", because an offscreen driver would make the screen sizes meaningless.

Order and lifetime matter here. Only one SDLWindow may be open at a time, so each window lives inside one pass of the loop and closes before the next opens. Both displays are declared before the loop and outlive the windows, so SDL never closes a window on a server that has already gone. DISPLAY is set in each pass, before opening. I expect SDL to read it again, since closing the window quits SDL's video. The application is launched once, because neither display affects its state.

If either server is unavailable, the test skips with that display's own reason before it touches the application. I considered running the large case only, on a second hard-coded screen, but comparing both sizes under otherwise equal conditions is what shows that the display's room drives the choice. The cost is a second Xvfb process for the length of this test.

@@ -38,7 +38,8 @@
 // A display server of the test's own on a free display number, ended with the test.
 class VirtualDisplay {
  public:
-  VirtualDisplay() {
+  // `size` is the screen's, in pixels: "<width>x<height>".
+  explicit VirtualDisplay(const std::string& size = "400x600") {
     if (::access(kXvfb, X_OK) != 0) {
       why_ = "no Xvfb";
       return;
@@ -52,7 +53,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> args = {kXvfb,     "-displayfd", "3",          "-nolisten", "tcp",
-                                     "-screen", "0",          "400x600x24", "-nocursor"};
+                                     "-screen", "0",          size + "x24", "-nocursor"};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -137,4 +138,36 @@
   UIApplicationDriver::reset();
 }
 
+TEST(SDLWindowDisplayTest, AWindowWithNoScaleAskedForTakesTheOneItsDisplayHasRoomFor) {
+  VirtualDisplay small("400x600"), large("1000x1400");
+  for (const VirtualDisplay* display : {&small, &large}) {
+    if (display->name().empty()) GTEST_SKIP() << display->why();
+  }
+  unsetenv("SDL_VIDEODRIVER");
+  unsetenv("WAYLAND_DISPLAY");
+  MainLoop::install();
+  UIApplicationDriver::reset();
+  auto app = std::make_shared<TerminateLog>();
+  UIApplicationDriver::launch(app);
+  auto screen = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
+  screen->makeKeyAndVisible();
+
+  CGSize points = UIScreen::mainScreen()->bounds().size;
+  for (const VirtualDisplay* display : {&small, &large}) {
+    int expected = display == &large ? 2 : 1;
+    setenv("DISPLAY", display->name().c_str(), 1);
+    std::string error;
+    auto window = SDLWindow::open({.scale = 0}, &error);
+    ASSERT_TRUE(window) << error;
+    ASSERT_EQ(window->driver(), "x11");
+    EXPECT_EQ(window->scale(), expected);
+    // The window itself has that size, not only the number it reports.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(SDL_GetWindowFromID(window->windowID()), &width, &height);
+    EXPECT_EQ(width, int(points.width) * expected);
+    EXPECT_EQ(height, int(points.height) * expected);
+  }
+  UIApplicationDriver::reset();
+}
+
 }  // namespace
